Amounts with the currency suffix `c` in component text can be stored as a different number than the one written. They pass through a double on the way, so large amounts lose their last digits: `9007199254740993c` comes out one lower. Amounts very close to a half can round the wrong way, the largest 64-bit amount is refused, and amounts just below the smallest one are accepted as if they fitted. Currency text should give the nearest 64-bit integer exactly, with ties still going to the even one, and an amount that does not fit should fail with the existing message.

I start from what `ConvertFloat` does with a currency token. It calls `parser_.TokenAsFloat()`, which returns a double, rounds that with `std::nearbyint`, compares the result against `kLimit`, and hands a `std::int64_t` to `WriteCurrency`. The text is an amount times 10000, so the target is a 64-bit integer, but the value in between has only 53 significant bits. Whatever the double cannot hold is gone before the rounding even starts.

The clearest case is `9007199254740993c`, which is 2^53 + 1. The two neighbouring doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. `std::nearbyint` has nothing left to correct, the range check passes, and the stream gets 9007199254740992. Nothing signals the loss. With the digits read directly, the stored value is 9007199254740993, which is what the text says.

The rounding suffers in the same way with small numbers. `1.4999999999999999999999c` is below one and a half, so its nearest integer is 1. As a double it becomes exactly 1.5, and the tie rule then gives 2. The reverse happens with `2.500000000000000000001c`: it becomes 2.5 and is rounded to 2, although 3 is nearer. This is rounding twice, and no choice of rounding function applied to the double can repair it.

The limits are wrong at both ends too. `9223372036854775807c` is the largest `std::int64_t`, but its nearest double is 2^63, so the test `scaled < kLimit` is false and a valid amount is refused. At the other end, `-9223372036854775809c` does not fit, yet it rounds to -2^63 as a double, satisfies `scaled >= -kLimit`, and is stored as the smallest amount. The comparison itself is sound. It simply looks at a number that has already moved.

The obvious alternative is already used a few lines earlier: `TokenAsExtended()` serves floats without a suffix, precisely so that they avoid the double. Its 64-bit mantissa can hold every `std::int64_t`. However, `component_number.h` says that hosts without the x87 format carry such values at double precision, so the result would depend on the machine. I would also have to unpack the ten bytes by hand, and a long fraction could still be rounded twice.

I therefore round the decimal text itself. A currency amount is an integer in a decimal notation, so the work is only to find where the decimal point lands, accumulate the digits before it, and judge the digits after it. That needs integer arithmetic and nothing else. The result is exact on any host, and it no longer depends on the floating-point rounding mode, which `std::nearbyint` follows.

`RoundDecimal` does this. It takes off the sign, splits the text at the `E`, and counts the digits before the point. Adding the exponent to that count gives `whole_digits`, the number of digits that belong to the integer part. Digits with a smaller index go into `magnitude`, the digit exactly at that index decides above or below a half, and any later digit that is not zero only sets `more_dropped`. For `2.5c` the integer part is 2, the first dropped digit is 5 and nothing follows, so the even 2 stays, as today.

The exponent can move the point beyond either end of the digits. For `12E3c` the count is 5 while the text has two digits, so three zeros are appended and the result is 12000. For `5E-3c` the count is -2, so the digit lies after the first decimal place, `first_dropped` remains 0, and the result is 0. `25E-1c` has a count of 1 and behaves exactly like `2.5c`.

A long exponent must neither overflow nor cost time. `ReadExponent` stops growing once it has reached `kEnough`, a trillion, which is far more than the digits of any real text could compensate for, so a larger exponent would mean the same. The loop that appends zeros runs only while `magnitude` is not 0. A zero with a huge exponent therefore finishes at once, and any other value hits the limit after about twenty steps.

The range check belongs inside the accumulation, because `magnitude` could otherwise wrap. The limit is the largest `std::int64_t` for positive numbers and one more for negative ones. Before each digit I compare `magnitude` with `(limit - digit) / 10`, which is exactly the condition for the next value to fit. Rounding up can still exceed the limit by one, as `9223372036854775807.5c` does, since its tie goes to the even 2^63. That is why there is a second comparison after the increment.

I keep the call to `TokenAsFloat()` in front of the `switch`. The date and single cases need its value, and for a currency it still rejects a token that is not a number, such as one with two decimal points, with the parser's own error. `RoundDecimal` can then assume well-formed text and has no need to validate it again. Reading the number twice costs little for a token of this size, and I prefer that to a second definition of what a valid float is.

`ConvertCurrency` holds the remaining step: round, raise the error if the amount does not fit, and write. The message is built just as before, from `TokenText()` and "is not a valid floating point value", so an amount that was rightly refused fails with the same text. `TokenText()` should give the number without its suffix, judging by the parser's comment on `token_end_`. I still look for the first character that is not a digit and skip such characters, so a trailing letter could not disturb the result. With `std::nearbyint` gone, `<cmath>` can go as well, and `<cstddef>` takes its place because the new code uses `std::size_t`.

Callers notice a difference only where the double changed the answer. Amounts beyond 2^53 keep their digits, near-ties round to the nearer integer, the largest amount is accepted, and amounts slightly below the smallest one now raise `EParserError`. The last point is stricter than before, but the alternative is to store a number that the text does not contain. `dataset_stream_read.cpp` loads components through this conversion, so dataset text gets the exact amounts too. The kind byte and the eight-byte layout come from `WriteCurrency`, which is called as before.

A test should pin the integers directly. I would take 9007199254740993 with both signs, the two extremes of `std::int64_t`, and the values one step beyond them, which must fail. For rounding, `2.5c` gives 2, `3.5c` gives 4, `-2.5c` gives -2, and the two near-ties above give 1 and 3. Exponents need `12E3c`, `25E-1c`, `5E-3c` and a zero with a positive exponent. A date and a single next to these would confirm that both still receive the value from `TokenAsFloat()`.

@@ -1,6 +1,6 @@
 #include "wire/component/component_text_to_binary.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +15,75 @@
   for (char c : s) {
     if (static_cast<unsigned char>(c) > 127) return false;
   }
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent behind the "E" of a decimal number. It stops growing once it is larger than
+// the digits of any text could make up for; beyond that every exponent means the same.
+std::int64_t ReadExponent(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  bool negative = !text.empty() && text[0] == '-';
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (IsDigit(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Rounds a decimal number such as "-2.5E3" to the nearest integer; ties go to the even one.
+// It works on the digits themselves, so the result is exact in all its 64 bits. The text
+// must already be known to be a number. False when the integer does not fit.
+bool RoundDecimal(std::string_view text, std::int64_t& out) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  std::size_t exponent_at = text.find_first_of("Ee");
+  if (exponent_at != std::string_view::npos) {
+    exponent = ReadExponent(text.substr(exponent_at + 1));
+    text = text.substr(0, exponent_at);
+  }
+  // How many digits stand before the decimal point once the exponent has moved it.
+  std::size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string_view::npos) point = text.size();
+  std::int64_t whole_digits = static_cast<std::int64_t>(point) + exponent;
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  auto append_digit = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  unsigned first_dropped = 0;
+  bool more_dropped = false;
+  std::int64_t index = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) continue;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (index < whole_digits) {
+      if (!append_digit(digit)) return false;
+    } else if (index == whole_digits) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+    ++index;
+  }
+  // Zeros that the exponent adds behind the last digit; 0 stays 0 however many they are.
+  for (; magnitude != 0 && index < whole_digits; ++index) {
+    if (!append_digit(0)) return false;
+  }
+
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || magnitude % 2 != 0))) {
+    ++magnitude;
+  }
+  if (magnitude > limit) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -158,20 +227,13 @@
       writer_.WriteExtended(parser_.TokenAsExtended());
       return;
     }
+    // For a currency this only checks that the token is a number.
     double value = parser_.TokenAsFloat();
     switch (parser_.float_suffix()) {
       case 'c':
-      case 'C': {
-        // The text holds the amount times 10000; ties go to the even integer.
-        double scaled = std::nearbyint(value);
-        constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        if (!(scaled >= -kLimit && scaled < kLimit)) {
-          parser_.Error("'" + std::string(parser_.TokenText()) +
-                        "' is not a valid floating point value");
-        }
-        writer_.WriteCurrency(static_cast<std::int64_t>(scaled));
-        break;
-      }
+      case 'C':
+        ConvertCurrency();
+        break;
       case 'd':
       case 'D':
         writer_.WriteDate(value);
@@ -181,6 +243,17 @@
         writer_.WriteSingle(static_cast<float>(value));
         break;
     }
+  }
+
+  // The text holds the amount times 10000. It is rounded from its digits, not through a
+  // double, whose 53 bits cannot hold every amount.
+  void ConvertCurrency() {
+    std::int64_t scaled = 0;
+    if (!RoundDecimal(parser_.TokenText(), scaled)) {
+      parser_.Error("'" + std::string(parser_.TokenText()) +
+                    "' is not a valid floating point value");
+    }
+    writer_.WriteCurrency(scaled);
   }
 
   void ConvertList() {
